Several floating boost tests use a bubble, one of its components or a video request without first checking that it is there. If the controller stops launching a bubble, or a tap stops asking for a video, these tests dereference a null pointer or answer a request that does not exist. That can end the test program instead of failing one test. The tests that read a bubble's name, follow it along its path or tap it should fail cleanly. The failure should say what was expected and, where a bubble is missing or wrong, what the scene held.

The weak point is what these tests do when the behaviour they guard breaks. In the alternation test, the second half calls `scene.BubbleOnScreen()->name()` directly, after another `kInterval` seconds. `BubbleOnScreen()` can return null, as the comparisons with `nullptr` around it show. If the speed bubble never comes, the check does not fail. It calls a member function on a null pointer, which is undefined behaviour and most likely ends the process.

`GrantsStackOnWhatIsLeft` has the same problem three times over. It chains `BubbleOnScreen()`, `GetComponent<AutoTapButton>()` and `OnClick()` without a check, then calls `scene.videos->Complete()`. The recording video component takes the oldest open request without checking that there is one. A tap that asks for nothing therefore makes it read the front of an empty vector.

The parameterised tap test is better guarded, because it checks the bubble and the request count, but it still trusts that the `AutoTapButton` lookup succeeds. Its check on the bubble also accepts either kind. If clearing `merge` no longer selected the speed bubble, the mistake would only surface later as a wrong timer, which is a poor clue to its cause.

The path test has a quieter version of the problem. It keeps `rect`, a raw pointer to a component of the bubble, and reads it after running three legs without asking whether the bubble is still alive. If the glide ended early, that read would go through a dangling pointer. The later guard only asks for some bubble, while `rect` belongs to one particular bubble. The comparison has to be with `bubble` itself, and it has to come before each read that follows a stretch of running.

The messages are thin as well. When `ASSERT_NE(scene.BubbleOnScreen(), nullptr)` fails, it reports a null pointer and nothing about why. The useful facts are cheap to read: which bubbles are live, how much boost-free time `waiting` holds, and what is left on `mergeTimer` and `speedTimer`. A running boost is one reason why no bubble appears, so the timers often point straight at the cause. I gather these facts in `Describe()`, which lists every live bubble after the path points, because the oldest one alone could hide a second one.

For the checks, I prefer members of `BubbleScene` that return `testing::AssertionResult`. Adding `ASSERT_NE` before each use would stop the crashes, but it would repeat the same steps and leave the text poor. Putting `ASSERT_` macros inside a void helper has a different flaw: a fatal failure there returns only from the helper, and the test body would go on to the dereference. With a returned result, the test writes `ASSERT_TRUE(...)` itself, so it stops at the right place and the failure carries the line of the test.

`Shows(name)` succeeds when the oldest live bubble has the given name. It handles absence and the wrong kind in one step, without touching a null pointer. `Tap()` finds the bubble, then its button, clicks it, and checks that a request is open. Each of those three failures gets its own sentence. I check `videos->open` there because an open request is exactly what `Complete()` and `Fail()` need. The tap test keeps its separate check that `requests` equals 1, which also catches a double request.

Take the alternation test when no second bubble arrives. Today the null result goes straight into `name()`, and the program probably stops there, so the tests after it do not run. With `Shows("SpeedBubble")`, the result is an ordinary failure that begins "expected SpeedBubble; on screen: no bubble" and continues with the gathered seconds and both timers. If the merge bubble is still floating instead, the same message names MergeBubble, and the existing remark that the older one went at its path's end still follows it.

Now take the stacking test, with 12 seconds on `speedTimer` and a tap that asks for no video. Today `Complete()` acts on an empty list. With the new check, the test stops at the tap and says that the tap on SpeedBubble left no video request open, along with how many were made so far. When everything works, the same steps lead to the same expectation of 42 within 0.05, so the tested grant does not change.

The expected names follow from what the tests already rely on. The first bubble of a fresh scene is checked as MergeBubble today, so the path test can ask for that name too. In the tap cases, `bubbleIndex` 1 goes with a speed grant, and only the speed template sets the button's `tap` flag, so SpeedBubble is the right name there and in the stacking test. Reading the bubble's name after `OnClick()` inside `Tap()` is safe even if the click destroys the bubble, because the world defers destruction to the end of the frame.

One behaviour shifts slightly on failure. The name of the first bubble is an `EXPECT_` today and becomes part of an `ASSERT_`, so a wrong first kind ends that test at once instead of continuing to the second bubble. I accept that, because later results mean little once the order is already wrong. The check that the bubble is the child right after the path points stays. In the path test, the rect lookup also gets its own assertion, since a bubble without a `RectTransform` would crash on the first position read.

The tolerances, running times and grants keep their values, and the controller needs no change. What the tests should pin down is stricter than before: the right kind of bubble before each tap, and the same bubble before `rect` is read at point 3 and near the end of the path. The helpers use only the standard string functions and the test framework already in use, so no new include is necessary.

@@ -94,6 +94,44 @@
     return nullptr;
   }
 
+  // The scene as a failed check reports it: every live bubble by name, the boost-free time gathered
+  // and the seconds left on both boosts.
+  std::string Describe() const {
+    std::string bubbles;
+    engine::GameObject& area = controller->gameObject();
+    for (int i = kPathPoints; i < area.childCount(); ++i) {
+      if (area.GetChild(i)->isDestroyed()) continue;
+      if (!bubbles.empty()) bubbles += ", ";
+      bubbles += area.GetChild(i)->name();
+    }
+    if (bubbles.empty()) bubbles = "no bubble";
+    return "on screen: " + bubbles + "; boost-free seconds gathered: " + std::to_string(controller->waiting) +
+           "; merge boost left: " + std::to_string(autoMerge->mergeTimer) +
+           "; speed boost left: " + std::to_string(autoMerge->speedTimer);
+  }
+
+  // Succeeds when the oldest live bubble has this name; no bubble at all is a failure, not a crash.
+  testing::AssertionResult Shows(const std::string& name) {
+    const engine::GameObject* bubble = BubbleOnScreen();
+    if (bubble && bubble->name() == name) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << name << "; " << Describe();
+  }
+
+  // Taps the oldest live bubble. Success means that a video request is open, so the test may answer
+  // it with Complete() or Fail(), which do not check for one themselves.
+  testing::AssertionResult Tap() {
+    engine::GameObject* bubble = BubbleOnScreen();
+    if (!bubble) return testing::AssertionFailure() << "nothing to tap; " << Describe();
+    auto* button = bubble->GetComponent<AutoTapButton>();
+    if (!button) return testing::AssertionFailure() << bubble->name() << " has no AutoTapButton";
+    button->OnClick();
+    if (videos->open.empty()) {
+      return testing::AssertionFailure() << "the tap on " << bubble->name() << " left no video request open; "
+                                         << videos->requests << " made so far";
+    }
+    return testing::AssertionSuccess();
+  }
+
   RecordingRewardedVideos* videos = nullptr;
   AutoMerge* autoMerge = nullptr;
   FloatingBoostController* controller = nullptr;
@@ -105,21 +143,21 @@
   scene.RunSeconds(kInterval - 0.2f);
   EXPECT_EQ(scene.BubbleOnScreen(), nullptr);
   scene.RunSeconds(0.3f);
-  ASSERT_NE(scene.BubbleOnScreen(), nullptr);
-  EXPECT_EQ(scene.BubbleOnScreen()->name(), "MergeBubble");
+  ASSERT_TRUE(scene.Shows("MergeBubble"));
   EXPECT_EQ(scene.controller->gameObject().GetChild(kPathPoints), scene.BubbleOnScreen());
   // Now about 10.1 seconds have passed. The first bubble came at 5 and left at 8.5, so the one
   // found is the second, which came at 10.
   scene.RunSeconds(kInterval);
-  EXPECT_EQ(scene.BubbleOnScreen()->name(), "SpeedBubble") << "the older one went at its path's end";
+  EXPECT_TRUE(scene.Shows("SpeedBubble")) << "the older one went at its path's end";
 }
 
 TEST(FloatingBoosts, ABubbleCrossesThePathInTheFloatingTimeThenGoes) {
   BubbleScene scene;
   scene.RunSeconds(kInterval + kStep);
+  ASSERT_TRUE(scene.Shows("MergeBubble"));
   engine::GameObject* bubble = scene.BubbleOnScreen();
-  ASSERT_NE(bubble, nullptr);
   auto* rect = bubble->GetComponent<engine::RectTransform>();
+  ASSERT_NE(rect, nullptr) << bubble->name() << " has no RectTransform";
   // The points' positions are read on each call, so the bubble is compared with the path as laid
   // out on screen.
   auto at = [&](int point) { return scene.controller->pos[static_cast<size_t>(point)]->screenPosition(); };
@@ -129,12 +167,15 @@
   // point 3.
   const float leg = kFloating / (kPathPoints - 1);
   scene.RunSeconds(leg * 3);
+  // The rect goes with its bubble, so before each read the bubble on screen must still be the same
+  // one.
+  ASSERT_EQ(scene.BubbleOnScreen(), bubble) << "the bubble went before point 3; " << scene.Describe();
   EXPECT_NEAR(rect->screenPosition().x, at(3).x, 6);
   // This stops 0.1 seconds before the end of the path, while the bubble still exists and its rect
   // may be read. The next 0.2 seconds carry it past the end, after which the rect must not be
   // used.
   scene.RunSeconds(leg * 4 - 0.1f);
-  ASSERT_NE(scene.BubbleOnScreen(), nullptr);
+  ASSERT_EQ(scene.BubbleOnScreen(), bubble) << "the bubble went before its path's end; " << scene.Describe();
   EXPECT_NEAR(rect->screenPosition().x, at(kPathPoints - 1).x, 8);
   scene.RunSeconds(0.2f);
   EXPECT_EQ(scene.BubbleOnScreen(), nullptr);
@@ -202,9 +243,9 @@
     scene.controller->merge = false;
   }
   scene.RunSeconds(kInterval + 0.1f);
-  engine::GameObject* bubble = scene.BubbleOnScreen();
-  ASSERT_NE(bubble, nullptr);
-  bubble->GetComponent<AutoTapButton>()->OnClick();
+  // The wrong kind is reported here, before it can show up as a wrong timer.
+  ASSERT_TRUE(scene.Shows(GetParam().bubbleIndex == 1 ? "SpeedBubble" : "MergeBubble"));
+  ASSERT_TRUE(scene.Tap());
   // The request has to be pending before the test can answer it.
   ASSERT_EQ(scene.videos->requests, 1);
   if (GetParam().watched) {
@@ -235,7 +276,8 @@
   // seconds granted are added to the 12 left, giving 42.
   scene.controller->FloatingMovement();
   scene.Run(1);
-  scene.BubbleOnScreen()->GetComponent<AutoTapButton>()->OnClick();
+  ASSERT_TRUE(scene.Shows("SpeedBubble"));
+  ASSERT_TRUE(scene.Tap());
   scene.videos->Complete();
   EXPECT_NEAR(scene.autoMerge->speedTimer, 42, 0.05f);
 }
